When 64 entries are already stored for a connection point, `ConnectAndAdd` stops offering that point for any later element, whatever the direction. If those entries all point one way, the first element offering the point in another direction is dropped too, and an element that could join it finds no partner. A crowded point should still offer its first few elements in each direction, so that a stack of elements in one direction does not cost others their connection. Points below the limit should behave as today, and the work per element must stay bounded on pages with huge stacks.

The limit in the adding loop is `if (slot.count >= kMaxPerPoint) continue;`, and `kMaxPerPoint` is 64. `slot.count` belongs to the point as a whole, so it mixes all eight directions. The lookup, however, depends on direction: it walks the entries of the point and skips each one whose `direction` is not `opposite`. Whether an entry is useful to a later element therefore depends on its direction, while the decision to store it ignores direction altogether.

Take a point that 64 elements offer in direction 1. Element A then offers it in direction 0, and after that element B offers it in direction 2, which is the opposite of 0. Today `slot.count` is 64 when A is added, so A is not stored. B walks 64 entries of direction 1, skips them all and has nothing to join at that point. With the new condition, the lookup for A counts zero earlier entries in direction 0, so A is stored although the point is full. B then meets A in the opposite direction and, provided their columns overlap, can be connected to it.

The purpose of the limit is to keep a page with thousands of elements on one spot as cheap per element as an ordinary one. Its comment in the header also promises that what a page can show is kept, because the first element offering a point is the one that joins. That promise only holds if the first element of each direction survives, so I treat the present behaviour as a gap in the limit and not as its intention. Raising 64 to a larger number would only move the gap, and removing the limit would bring back the unbounded walks.

I keep the total limit and let a full point accept an entry as long as fewer than four earlier entries share its direction. One per direction would be the minimum, but the lookup also passes over candidates whose columns do not overlap the element's, so the very first one is not always usable. Four leaves some room for that at little cost. It is still a small reserve and not a guarantee for any later element: if all four are unsuitable, a fifth is not stored at a full point.

The count per direction has to come from somewhere. A counter per direction in `Slot` would make each slot of the table larger and would change the class declaration for a case that real pages hardly reach. The lookup already walks all entries of each of the element's points, so it can count those in the element's own direction on the way. The count has to be taken before the `opposite` check, because that check skips exactly these entries. It is also taken before the column check, since the limit concerns the point and not one particular neighbour.

The cost stays bounded. Once a point holds 64 entries, at least one direction must already have its four, so at most seven directions can add four each, which gives 92 entries at most. A static assertion ties the two constants together, so that the reserve for all eight directions cannot grow beyond the limit itself. The fifth element of a direction at a full point is refused as before, and so is every further element of the stack.

An element may offer the same point twice in one direction. The counts are taken before any of its own entries are stored, so they do not include the first of the two. The `known` check directly after the limit handles this, because it treats the same point in one direction as one entry, and it stays where it is. Below 64 entries the first half of the new condition is true, so nothing changes there.

Both the page document and the page history connect elements through `ConnectAndAdd`, so crowded pages may gain connections in either. A test should stack 64 elements in one direction on a point, add one in a second direction and then one in its opposite, and expect the last two to be linked. A second test should add a few thousand elements on one spot and check that the first partner is still the one that joins.

@@ -11,6 +11,23 @@
   key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ULL;
   key = (key ^ (key >> 27)) * 0x94D049BB133111EBULL;
   return static_cast<size_t>(key ^ (key >> 31));
+}
+
+// A point at its limit still takes the first few elements of each direction: a stack
+// offering it in one direction does not hide the element that a later one could join.
+// More than one, as a candidate whose columns do not overlap is passed over.
+constexpr int kKeptPerDirection = 4;
+static_assert(kKeptPerDirection * 8 <= ConnectionIndex::kMaxPerPoint,
+              "the kept entries must not outgrow the limit of a point");
+
+// For each of an element's points, by direction: how many entries of earlier elements
+// offer the same point in the same direction.
+using OfferCounts = std::array<std::array<int, kMaxConnectionPoints>, 8>;
+
+// Whether a point with `total` entries, `sameDirection` of them in the direction of the
+// new one, takes another entry.
+bool TakesEntry(int total, int sameDirection) {
+  return total < ConnectionIndex::kMaxPerPoint || sameDirection < kKeptPerDirection;
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
   std::vector<Match>& matches = matches_;
   matches.clear();
   std::array<std::array<size_t, kMaxConnectionPoints>, 8> slotOf{};
+  // Counted on the same walk, for the limit when the element is added below.
+  OfferCounts offering{};
   for (int d = -4; d <= 3; ++d) {
     const int opposite = Element::OppositeIndex(d);
     for (int i = 0; i < count[d + 4]; ++i) {
@@ -88,6 +107,8 @@
       slotOf[d + 4][i] = at;
       for (int32_t e = slots_[at].first; e >= 0; e = entries_[static_cast<size_t>(e)].next) {
         const Entry& entry = entries_[static_cast<size_t>(e)];
+        // Counted whether or not the columns overlap: the limit is the point's.
+        if (entry.direction == d) ++offering[d + 4][i];
         if (entry.direction != opposite) continue;
         const Element& o = *entry.element;
         // The candidates of the page window: columns that overlap.
@@ -120,7 +141,9 @@
     for (int i = 0; i < count[d + 4]; ++i) {
       Slot& slot = slots_[slotOf[d + 4][i]];
       if (slot.count < 0) slot.count = 0;
-      if (slot.count >= kMaxPerPoint) continue;
+      // A full point takes only the first few of a direction, so its entries stay
+      // bounded however many elements are stacked on it.
+      if (!TakesEntry(slot.count, offering[d + 4][i])) continue;
       // The same point offered twice in one direction is one entry.
       bool known = false;
       for (int32_t e = slot.first; e >= 0 && entries_[static_cast<size_t>(e)].order == order;
